The background picture has weed but no sea floor for it to stand on. The water colour simply runs down to the bottom edge, and every blade starts exactly there, so the weed looks cut off by the frame.

Give the picture a dim, rippled sand floor with a gently uneven edge along the bottom, darkened towards the corners just as the water is. Let the weed grow out of the sand at varying depths, with its shading stretched to suit its higher position. Keep the water colours and the middle of the picture as they are, so that the model still stands out.

The header comment promises weed swaying along the sea floor, but no floor is painted. The asset fills the canvas with `water`, adds the blurred sun rays, and then goes straight to the weed. The lowest stop of `water` is a nearly black blue at y = 600, and that is all the bottom of the picture has. In `seaweed` each blade starts at `Point last{root, 600.f}`, which is the lower edge of the design area, so all the blades share one flat baseline that coincides with the frame.

The need is therefore a visible surface, and weed that relates to it. I want one function, `floorY`, to describe where the sand begins at a given x, because three things must agree on it: the coverage of the sand, its colour, and the feet of the blades. Two sine waves with amplitudes 8 and 5 around y = 553 keep the edge between 540 and 566. That leaves a strip of 34 to 60 units of sand, which is enough to read as ground while staying far below the middle.

Painting a sand strip and leaving the weed at y = 600 would be the smallest solution, but every blade would then stand in front of the floor and still be cut by the frame. Painting the sand after the weed would hide the feet, but a blade of the minimum height of 70 tops out at y = 530 today, so only 10 to 36 units of it would remain above the sand. Moving each foot onto the sand keeps the full height of the blade and lets the blades stand at different distances. A foot lies 6 to 34 units below the edge, so it falls between y = 546 and y = 600, always on the sand and never below the picture.

The foot depth needs a random value, and the stream it comes from matters. Drawing it from the existing `rng` would shift every later blade's root, height, bend, width and phase. I prefer a second `Random` with its own seed, so the weed keeps its present arrangement from left to right and only moves up. Both seeds are fixed, so the output stays repeatable from run to run.

The sand must also sit in the same light as the water. Today the corner darkening is computed inside `water`, and a floor without it would look too bright at the sides. I move that formula into `vignette` and let both paints call it. The expression is the same, so `water` returns the same colours as before. The sand itself fades from a dull blue-green at its edge to a darker tone 60 units further down, which is the deepest the strip can get. Its ripples vary the brightness by at most 12 percent. Their phase depends on the square root of the distance below the edge, so they lie closer together where the floor recedes. The added 4 under the root keeps them from becoming too fine for the pixel grid right at the edge.

Take the design position (400, 590). At present `water` gives about (0.007, 0.037, 0.099) there, which is practically black. With the new lines `floorY(400)` is about 547.6, so the point lies about 42.4 units into the sand, its coverage is 1, and `sand` gives about (0.042, 0.094, 0.122). That is still dark, but clearly distinct from the water. At (400, 300) the sand coverage is 0, so the water colour there stays as it is.

Now take a blade with root 400 and height 70. Today it runs from y = 600 up to y = 530. With the new foot it starts somewhere between about y = 553.6 and y = 581.6, and it ends 70 units higher, between about 483.6 and 511.6. The tallest possible blade is 190 units, so the highest point of its centre line is y = 356. The weed's colour ramp starts at 420 today, which would leave a long stretch of the tallest blades outside it. I start it at 350 instead, so the shading spans the whole weed. This changes the shade at a given height, which is intended.

The order of painting matters too. The sand goes on after the water and the rays, and before the weed's blurred dark layer, so that this layer falls on the sand as a soft shadow around the feet. The bubbles keep their place on top. The sand edge gets a transition three units wide, and I clamp the coverage to 0..1 myself, so the result does not depend on whether `field` does so. In the upper half of that transition the distance below the edge is negative, so `sand` limits it to 0 before using it in the ramp and the square root.

A test has to work on the finished picture, since the helpers sit in an unnamed namespace. It should pin down that two runs give identical bytes, that pixels near the bottom edge and clear of the weed are brighter than the water formula alone gives, and that the centre keeps its present colours. The weed's blur has a sigma of 5 and is cut off at three sigma, so even its halo should end well below y = 300. Whether the floor competes with the model in the running show still has to be checked by eye.

@@ -1,6 +1,6 @@
 // The background picture behind the turning snork (58 to 70 s): deep water
-// lit from above, with sun rays, drifting bubbles and swaying weed along the
-// sea floor. Dark enough at the middle for the model to stand out.
+// lit from above, with sun rays, drifting bubbles and weed swaying over a sea
+// floor of rippled sand. Dark enough at the middle for the model to stand out.
 #include "tools/contentgen/Output.h"
 #include "tools/contentgen/Registry.h"
 #include "tools/contentgen/images/MaskOps.h"
@@ -13,14 +13,19 @@
 namespace contentgen::img {
 namespace {
 
+// Brightness factor shared by water and sand: darker towards the corners.
+float vignette(float x, float y)
+{
+    const float dx = (x - 400.f) / 400.f, dy = (y - 300.f) / 300.f;
+    return 1.f - 0.35f * std::min(1.f, dx * dx + dy * dy);
+}
+
 Rgb water(float x, float y)
 {
     const Rgb depth = ramp({{0.f, {0.10f, 0.42f, 0.55f}}, {260.f, {0.04f, 0.20f, 0.36f}},
                             {600.f, {0.01f, 0.05f, 0.14f}}}, y);
-    // Darker towards the corners, lighter where the sun comes in.
-    const float dx = (x - 400.f) / 400.f, dy = (y - 300.f) / 300.f;
-    const float vignette = 1.f - 0.35f * std::min(1.f, dx * dx + dy * dy);
-    return {depth.r * vignette, depth.g * vignette, depth.b * vignette};
+    const float shade = vignette(x, y);
+    return {depth.r * shade, depth.g * shade, depth.b * shade};
 }
 
 // Slanted shafts of light that fade with depth.
@@ -47,18 +52,46 @@
     return out;
 }
 
+// Where the sand begins at x: low dunes, always between y = 540 and y = 566.
+float floorY(float x)
+{
+    return 553.f + 8.f * std::sin(x * 0.011f + 0.8f) + 5.f * std::sin(x * 0.027f + 2.1f);
+}
+
+// Everything below the dunes' edge, which is three units soft.
+Mask seaFloor(const Grid& grid)
+{
+    return field(grid, [](float x, float y) {
+        return std::clamp((y - floorY(x)) / 3.f + 0.5f, 0.f, 1.f);
+    });
+}
+
+// Sand in the little light that reaches the floor, brightest at its far edge.
+Rgb sand(float x, float y)
+{
+    const float below = std::max(0.f, y - floorY(x));
+    const Rgb lit = ramp({{0.f, {0.12f, 0.24f, 0.27f}}, {60.f, {0.03f, 0.08f, 0.12f}}}, below);
+    // Ripples follow the dunes and crowd together where the floor recedes.
+    const float ripple = 1.f + 0.12f * std::sin(6.f * std::sqrt(below + 4.f) + 1.5f * std::sin(x * 0.045f));
+    const float shade = ripple * vignette(x, y);
+    return {lit.r * shade, lit.g * shade, lit.b * shade};
+}
+
 // Blades of weed rooted on the floor, each bending with its own sway.
 Mask seaweed(const Grid& grid)
 {
     Random rng(0x5eaeed);
+    // A stream of its own, so that the depths do not disturb the blades' shapes.
+    Random depths(0xdee9);
     Mask out(grid);
     for (int i = 0; i < 26; ++i) {
         const float root = rng.range(-10.f, 810.f), height = rng.range(70.f, 190.f);
         const float bend = rng.range(-40.f, 40.f), width = rng.range(5.f, 10.f), phase = rng.range(0.f, 6.f);
-        Point last{root, 600.f};
+        const float foot = floorY(root) + depths.range(6.f, 34.f);
+        Point last{root, foot};
         for (int k = 1; k <= 8; ++k) {
             const float t = k / 8.f;
-            const Point next{root + bend * t * t + 8.f * std::sin(phase + 5.f * t), 600.f - height * t};
+            const Point next{root + bend * t * t + 8.f * std::sin(phase + 5.f * t), foot - height * t};
             out = united(out, shape(grid, segment(last, next, width * (1.f - 0.7f * t))));
             last = next;
         }
@@ -75,9 +108,11 @@
     Canvas canvas(Grid{1024, 768});
     fill(canvas, water);
     paintAdd(canvas, blurred(sunRays(canvas.grid), 6.f), solid({0.45f, 0.75f, 0.80f}), 0.35f);
+    paintOver(canvas, seaFloor(canvas.grid), sand);
+    // The blurred weed also serves as its shadow on the sand.
     const Mask weed = seaweed(canvas.grid);
     paintOver(canvas, blurred(weed, 5.f), solid({0.0f, 0.02f, 0.05f}), 0.6f);
-    paintOver(canvas, weed, verticalRamp({{0.f, {0.10f, 0.40f, 0.30f}}, {1.f, {0.02f, 0.14f, 0.12f}}}, 420.f, 600.f));
+    paintOver(canvas, weed, verticalRamp({{0.f, {0.10f, 0.40f, 0.30f}}, {1.f, {0.02f, 0.14f, 0.12f}}}, 350.f, 600.f));
     paintAdd(canvas, bubbles(canvas.grid), solid({0.55f, 0.85f, 0.95f}), 0.7f);
     // Stretched here to the 1024 x 1024 its texture needs, as the show would
     // stretch it when it reads the file: the same pixels, with the 70-80 ms
